The number counter's tests check the last text of a run, but not which texts the player sees on the way. Pin the exact sequence of labels for short steady runs: a clock counting down, a whole number counting up, and one falling through zero. Also cover clock texts at zero and at a full minute, and which format wins when both flags are set.

The counting test collects each new text in shown while the run goes on, then compares only the last one with finalText and requires more than two entries. This proves that the label moves and ends correctly, but it says nothing about what was displayed in between. A counter that skipped a second, flickered back to an earlier number or rounded during the run would still pass, as long as it ended on the right text.

Take a whole number falling from 3 to 0. If the running value were rounded instead of cut, the label would go through 3, 2, 1 and 0. That is four entries ending in the expected text, so the present style of check accepts it. With cutting, the first update of a one second linear run is at about 2.95 and shows 2, so the right sequence is 2, 1, 0. For the clock the same run gives 00:02, 00:01, 00:00. Comparing the whole list tells the two behaviours apart, and a skipped or repeated text fails the same comparison.

I use Type::None for these runs instead of the EaseOut curve. A linear change of 3 over one second moves about 0.05 per frame, so no whole number can be jumped over, and the expected lists follow from simple arithmetic without depending on the shape of a curve. The ranges stay small so that the lists remain readable. Recomputing each expected text through Format would be the alternative, but then the expectation would come from the code under test, while literal strings state what the player should read. The run from 1.5 to -1.5 is there for the sign: everything between 1 and -1 is cut to 0, so the label must read 1, 0, -1 with a single stretch of 0 and no minus sign on it. The run upwards from 0 to 3 shows 3 once the value reaches its target, at the latest with the final write.

The table of direct Format calls has clock entries for 59.9 and 600 seconds, but none for zero or for exactly one minute. The value 59.9 gives 00:59, and the neighbouring 60 should give 01:00, which pins the carry from seconds to minutes. Zero should give 00:00, the text on which a countdown rests. None of the entries sets both flags either, although the description of TweenNumber puts the clock text first and the whole number second. An entry with 125 and both flags set must therefore read 02:05 and not 125.

These are expectations about existing behaviour, so the component itself needs no change. The new runs collect their texts only after Play and a frame, because the label's content before the first update is not part of the sequence. The check for more than two entries stays for the eased cases, where an exact list would be long and tied to the curve, and its comment can point to the stricter test that follows it.

@@ -473,7 +473,35 @@
             if (shown.empty() || shown.back() != text.GetText()) shown.push_back(text.GetText());
         }
         EXPECT_EQ(text.GetText(), c.finalText);
-        EXPECT_GT(shown.size(), 2u);  // it counted through values on the way
+        EXPECT_GT(shown.size(), 2u);  // it counted through values on the way; the next test pins which
+    }
+}
+
+TEST_F(TweenComponentTest, SteadyNumberRunsShowEachTextOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        float from, to;
+        bool isInt, isTime;
+        std::vector<std::string> texts;
+    };
+    // A linear second moves these values by 0.05 a frame, so no whole number can be jumped over.
+    // The first update has already left the start value, so a countdown from 3 opens with 2. All
+    // that lies between 1 and -1 is cut to a plain 0.
+    for (const auto& c : {Case{"clock down", 3, 0, false, true, {"00:02", "00:01", "00:00"}},
+                          Case{"whole up", 0, 3, true, false, {"0", "1", "2", "3"}},
+                          Case{"whole through zero", 1.5f, -1.5f, true, false, {"1", "0", "-1"}}}) {
+        SCOPED_TRACE(c.name);
+        auto& tween = AddTextTween<game::TweenNumber>("Counter");
+        auto& text = *tween.GetNode().GetComponent<engine::ui::Text>();
+        tween.Configure(Type::None, c.from, c.to, 1.0f, c.isInt, c.isTime, false, nullptr);
+        Frame();
+        tween.Play(0);
+        std::vector<std::string> shown;
+        while (!tween.isOver) {
+            Frame();
+            if (shown.empty() || shown.back() != text.GetText()) shown.push_back(text.GetText());
+        }
+        EXPECT_EQ(shown, c.texts);
     }
 }
 
@@ -487,9 +515,10 @@
     // Cutting keeps 59.9 seconds at 00:59 where rounding would give 01:00, and -0.5 becomes 0
     // without a minus sign. Whole numbers beyond the 32-bit range stop at its ends, so 3e9 shows
     // 2147483647. Floats get the shortest digits that read back as the same float, with an
-    // exponent for very large or small values.
+    // exponent for very large or small values. With both flags set the clock text wins.
     for (auto c :
-         {Case{59.9f, false, true, "00:59"}, Case{600.0f, false, true, "10:00"}, Case{999.99f, true, false, "999"},
+         {Case{0.0f, false, true, "00:00"}, Case{60.0f, false, true, "01:00"}, Case{125.0f, true, true, "02:05"},
+          Case{59.9f, false, true, "00:59"}, Case{600.0f, false, true, "10:00"}, Case{999.99f, true, false, "999"},
           Case{-0.5f, true, false, "0"}, Case{3e9f, true, false, "2147483647"}, Case{-3e9f, true, false, "-2147483648"},
           Case{0.1f, false, false, "0.1"}, Case{1.0f / 3.0f, false, false, "0.33333334"},
           Case{100.0f, false, false, "100"}, Case{-12.25f, false, false, "-12.25"}, Case{1e15f, false, false, "1E+15"},
